The handover tests leave out some ordinary ways the daemon's path can change without another program arriving: a new mode on its own file, that file reached through a symbolic link, and a folder in its place. Cover these, so a regression cannot trigger a wrong handover decision.

The table in AnswersWithoutCheckingOrLoggingWhenNoOtherFileIsThere begins with the untouched file, and its next row covers an unknown start identity. For a file that really changes, the neighbouring test has a row with a later modification time and one with a FIFO at the path. Neither place tries a mode change, a symbolic link or a folder, so a stricter comparison or a looser file type check could probably slip through.

The first two situations belong in the silent table. FileIdentity holds device, inode, size and modification time, and it is taken with stat after following links. Setting the mode to owner_all alters none of those fields. Moving the file aside within the same root and linking to it also keeps them, because a rename preserves the inode. Both should therefore give Replacement::sameFile with no log line. This differs from the touched file, whose modification time moves by an hour and which expects the `unchanged` message.

The folder belongs beside the FIFO, since both are things at the path that are not regular files. Unlike a FIFO, a folder can be opened for reading without stalling, so a check that relied on the open failing would miss it. The documented contract of replacement() is that anything other than a regular file is `missing`, so the row expects Replacement::missing and no lines. I use an empty folder, so that a plain std::filesystem::remove is enough to clear it before the next row.

Today a path that is a link to the moved daemon is simply not tried. With the new row, it must answer `sameFile` and log nothing. I prefer rows in the existing tables to separate tests, because the QuietCase rows already state the change, the expected answer and the expected lines, and the shared helper should apply the same checks to the new ones. No production behaviour has to change for this.

@@ -119,6 +119,17 @@
 TEST_F(ReplacementFixture, AnswersWithoutCheckingOrLoggingWhenNoOtherFileIsThere) {
     const QuietCase cases[] = {
         {"the file we started from", [](ReplacementFixture&) {}, Replacement::sameFile, {}},
+        {"our file with another mode",
+         [](ReplacementFixture& f) { std::filesystem::permissions(f.path, std::filesystem::perms::owner_all); },
+         Replacement::sameFile,
+         {}},
+        {"our file moved aside, with a symbolic link to it in its place",
+         [](ReplacementFixture& f) {
+             std::filesystem::rename(f.path, f.root / "moved");
+             std::filesystem::create_symlink(f.root / "moved", f.path);
+         },
+         Replacement::sameFile,
+         {}},
         {"start identity unknown, file replaced",
          [](ReplacementFixture& f) {
              f.check.emplace(ReplacementCheck::Executable{f.path, std::nullopt}, kDaemonRequirement, *f.checker,
@@ -181,6 +192,13 @@
              std::filesystem::last_write_time(f.path, std::filesystem::last_write_time(f.path) + std::chrono::hours(1));
          },
          Replacement::sameFile, unchanged},
+        {"a folder in its place, which opens but is no program",
+         [](ReplacementFixture& f) {
+             std::filesystem::remove(f.path);
+             std::filesystem::create_directory(f.path);
+         },
+         Replacement::missing,
+         {}},
         {"a FIFO in its place, which must not stall the check",
          [](ReplacementFixture& f) {
              std::filesystem::remove(f.path);
